The in-memory listing benchmark feeds the disassembler 8192 copies of one frame, the erased word 3FFF. It therefore times one instruction over and over, and no CALL or GOTO ever marks a target. A slowdown in decoding other instructions or in labelling jump targets would go unnoticed.

Please also time the in-memory listing on a full memory of varied words that include calls and jumps and are the same in every run. Both in-memory results should report what percentage of their words are jumps. The existing benchmark must keep its name and its erased input, so that its timings remain comparable.

`BM_ListingInMemory` builds its input as `kWords` frames of `2 * 0x3FFF`. A frame carries the program word in bits 1 to 14, so every location holds 3FFF, the word an erased chip reads as. `DisassembleFrames` then handles the same instruction 8192 times. That is a fair measure of a blank chip, but a poor one of the decoder.

The larger gap is in the jump handling. `DecodeWord` marks the target of a CALL or GOTO, and `AppendCodeLines` puts a label on a marked location. The word 3FFF is neither a CALL nor a GOTO, so with the present frames no mark is set and no label is produced. The benchmark could stay flat while that part of the listing became much slower.

The benchmark needs a second input that is varied, deterministic and cheap to build. I generate it by multiplying the location by an odd stride, 10007, and keeping the low 14 bits. An odd multiplier is a one-to-one mapping modulo 16384, so the 8192 locations give 8192 different words. A random generator with a fixed seed would also work, but it adds machinery without giving better coverage. Simply counting upwards from 0 would stop at 1FFF, below the CALL and GOTO range, and so miss the very instructions I want. The sequence is synthetic, so it stands for varied decoding work and not for the instruction mix of a real program.

The first few locations show the difference. At location 1 the present input holds 3FFF, frame 32766. In the varied input the word is 10007, which is 2717 in hexadecimal, and the frame is 20014; that word is a CALL to 717. Location 2 gives 0E2E, a file register instruction, location 3 gives 3545, a literal instruction, and location 4 gives 1C5C, a bit instruction. Location 6 gives 2A8A, a GOTO to 28A. All four instruction groups therefore appear within the first seven locations, and two of those seven words are jumps. Under the present input none of them is.

I keep the erased case as it is, because its numbers are only useful if they can be compared with earlier ones. Replacing its frames would change the meaning of an existing name, and a benchmark argument would add a suffix to that name. Instead, the timed loop moves into a shared function, `TimeListing`, which takes the frames, and each benchmark is a short caller. The new one is called `BM_MixedListingInMemory`, so a filter on the full old name `BM_ListingInMemory` still selects only the erased case. Both frame vectors are built before the timed loop starts, so generating the words does not count towards the result.

A time for varied words is hard to interpret without knowing how many of them are jumps, so both benchmarks report a `jumps_pct` counter. In the 14-bit instruction set, CALL occupies 2000 to 27FF and GOTO 2800 to 2FFF, so one test of the top two bits of the word covers both. The frame has to be shifted right by one first, because bit 0 is not part of the word. For the erased input the top two bits are both set, so the counter is 0. For the varied input it should be roughly a quarter, since jumps take up a quarter of the 14-bit range. The counter is a new column in the output of the existing benchmark, but it is computed after the loop and does not affect its timing.

On edge cases, every varied frame is twice a 14-bit word and so at most 32766. That stays below the 32767 limit above which `DecodeWord` clamps a frame. A CALL or GOTO word carries 11 address bits, at most 7FF, which lies well inside the 8192 locations. How the decoder chooses the page for a 16F877 still has to be checked, but it must already cope with any contents a real chip returns.

There is no pass or fail check to add here. A run should confirm that `jumps_pct` is 0 for the erased input and clearly above 0 for the varied one, and that the varied figure is identical from run to run. The file also uses `std::vector` without including its header, and since the new functions depend on it further, I include `<vector>` directly. The opening comment needs to mention both inputs and the new counter.

@@ -1,8 +1,9 @@
 // Disassembling a full 16F877 (8192 words) on the simulated board with the
 // real clock: the whole two passes (reads, decoding, STORE1 and the listing),
 // the reads alone as the link makes them, and the decoding and listing alone
-// in memory. The counter `over_reads_pct` is how much the passes add to the
-// reads.
+// in memory, once for an erased chip's words and once for varied ones. The
+// counter `over_reads_pct` is how much the passes add to the reads,
+// `jumps_pct` how many of the words listed in memory are CALLs and GOTOs.
 #include "main/disassemble/disassemble.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/platform/clock.h"
 #include "common/platform/services.h"
@@ -56,6 +58,34 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The frames of an erased chip: one instruction throughout, and no jump.
+std::vector<std::uint32_t> ErasedFrames() {
+  return std::vector<std::uint32_t>(kWords, 2 * 0x3FFF);
+}
+
+// The frames of a chip full of varied words, the same in every run. The odd
+// stride scatters them over the 14-bit range without repeating one, so file
+// register, bit, literal and jump instructions all come up.
+std::vector<std::uint32_t> MixedFrames() {
+  constexpr std::uint32_t kStride = 10007;
+  std::vector<std::uint32_t> frames;
+  frames.reserve(kWords);
+  for (int k = 0; k < kWords; ++k) {
+    const std::uint32_t word = (static_cast<std::uint32_t>(k) * kStride) & 0x3FFF;
+    frames.push_back(2 * word);
+  }
+  return frames;
+}
+
+// The share of CALLs (2000-27FF) and GOTOs (2800-2FFF) among the words.
+double JumpsPct(const std::vector<std::uint32_t>& frames) {
+  int jumps = 0;
+  for (const std::uint32_t frame : frames) {
+    if (((frame >> 1) & 0x3000) == 0x2000) ++jumps;
+  }
+  return 100.0 * jumps / static_cast<double>(frames.size());
+}
+
 void BM_DisassembleFull16F877(benchmark::State& state) {
   Bench bench;
   const auto start = Steady::now();
@@ -83,16 +113,22 @@
 }
 BENCHMARK(BM_DisassembleFull16F877)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListingInMemory(benchmark::State& state) {
+// Times the decoding and listing of a full memory's frames.
+void TimeListing(benchmark::State& state, const std::vector<std::uint32_t>& frames) {
   Bench bench;
-  const std::vector<std::uint32_t> frames(kWords, 2 * 0x3FFF);
   const qdmain::DecodeTables tables = qdmain::TablesOf(bench.state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(qdmain::DisassembleFrames(tables, qdmain::Dialect::kMpasm, k16F877,
                                                        frames, "01-01-2000", "00:00:00"));
   }
   state.SetItemsProcessed(state.iterations() * kWords);
+  state.counters["jumps_pct"] = JumpsPct(frames);
 }
+
+void BM_MixedListingInMemory(benchmark::State& state) { TimeListing(state, MixedFrames()); }
+BENCHMARK(BM_MixedListingInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ListingInMemory(benchmark::State& state) { TimeListing(state, ErasedFrames()); }
 BENCHMARK(BM_ListingInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
